When the job of a run throws an exception that nobody catches, the exception leaves the run's thread and the whole program ends, taking the window and its log with it. The user learns neither that the run failed nor where. Such a run should instead end like any other: the window stays open, the log gets an error line, and the usual end of the run follows. The line should give the reason as far as it is known, and how far the run had come, meaning its last stage and its file counts. Runs that return normally must report exactly what they report today.

The weak spot is the lambda that `start` hands to `QThread::create`. It calls `job()`, then builds a `Report` of kind `Finished` and posts it. That sequence is right as long as `job()` returns. If it throws, the two steps after it are skipped and the exception travels out of the thread's function.

An exception that leaves a thread function ends in `std::terminate`, and that is true of a `QThread` as well. So a failed allocation or a library error in one run closes the window, together with everything the log had collected. The user is left with a vanished program and no hint about which part of the work went wrong.

The relay is the right place for a remedy, because it owns the boundary between the run's thread and the window's thread. The job arrives as a bare `std::function<void()>`, and the window passes it in with a plain `start(std::move(job))` that ignores the result. Wrapping the job in the window instead would leave the same hole for the next caller, whereas the relay can close it once for whatever job it is given.

I also want the failure to travel by a route that already exists. `RunHost` describes `ReportError` with `isError` set as the mark of a failed run, and the window colours its log by it. So a caught exception becomes one such line, posted before `Finished`. No new signal is needed, and the slots that are connected today keep their signatures.

A message box through `showMessage` would be the other candidate. I decide against it because it interrupts the user and is not kept in the log, while the line stays next to whatever the run reported before it broke off. An error line also matches how an ordinary failure of a run is already passed on.

The reason comes from three handlers. `std::bad_alloc` gets its own wording, "not enough memory", because its `what()` text is of little use to a user. Any other `std::exception` contributes its `what()`, decoded with `fromLocal8Bit`, since such texts are usually in the local encoding. Everything else is reported as "unknown error", which is all that can be said of it.

A reason alone is often too thin, for example a bare "bad block". The relay already hears how far the run is: `mayGoOn` receives the stage but discards it with `Q_UNUSED(stage)`, and `progress` receives the stage with the file counts. Remembering the latest of these lets the error line say where the run was, without asking the job for anything more.

The question is where to remember it. A member of `RunRelay` would have to be declared in the class and would need care if the window's thread ever read it. Host calls are made on the run's thread, and `start` creates a new thread for each run, so a `thread_local` value in this source file fits: it needs no lock and begins empty with each run. If a job ever called the host from a helper thread, that thread would write to its own copy, and the error line would merely know less.

Stage and counts have to stay consistent. `enterStage` leaves the record alone when the stage is unchanged, so the question before the next file does not wipe the counts. When the stage does change, it starts a fresh record, so file counts from extracting cannot appear next to the generator. For the generator stage `progress` passes zeros, and the text leaves out the counts whenever the total is 0.

Take a job that calls `progress` with stage `Writing`, 120 files done of 20000, and then throws `std::runtime_error("bad block")`. Under the present lines, `Finished` is never posted and the program terminates. Under the new ones, the window receives the error line "The run broke off unexpectedly (last stage: writing files, 120 of 20000 done): bad block", and `finished()` follows it.

A second case is a job that throws `std::bad_alloc` before it has asked or reported anything. Today that is the same termination. Afterwards the line reads "The run broke off unexpectedly (before its first file): not enough memory". I write "last stage" in the first text on purpose, because the exception may come from cleaning up after that stage, and the relay only knows what it was told last.

Two details of building the text matter. The reason may contain a percent sign followed by a digit, so place and reason go into the template through the two-argument form of `arg`, which does not substitute again inside text it has already inserted. Also, the text is built after the job's stack has unwound, so memory held by the job's local objects is probably free again by then. If memory is still so short that even the report cannot be allocated, the program ends as it does now, and I accept that.

For a job that returns, `runToEnd` gives back an empty string, no extra line is posted, and `Finished` goes out as before. `mayGoOn` still answers `!m_stop`, and `progress` still posts the same report. The comment at `Report::Finished` in `deliver` says that the job has returned, which would no longer cover the new case, so it has to mention the exception too. What the window does in its `finished()` slot with results that a broken job never filled in still has to be checked.

Tests should pin down the error line and its position before `finished()` for a `std::runtime_error` after some progress, for a `std::bad_alloc` at the very start, and for a thrown `int`. One more test should let a run fail and then start a second one on the same relay that throws at once; its line must say "before its first file", which proves that nothing is carried over. A job that returns normally should produce no error line at all.

@@ -4,6 +4,9 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <exception>
+#include <new>
+
 namespace tarvel {
 
 namespace {
@@ -11,6 +14,74 @@
 // How long one delivery may hold the window's thread before it lets the window
 // repaint and answer the user; the rest follows at once.
 constexpr qint64 kDeliverySliceMs = 30;
+
+// How far the run on this thread has come, as its questions and its progress
+// reports tell. For the error line of a run that an exception ends.
+struct RunPlace {
+    bool known = false; // the run has named a stage
+    RunStage stage = RunStage::Extracting;
+    qint64 filesDone = 0;
+    qint64 filesTotal = 0;
+};
+
+// Every run has a thread of its own, so each run begins with an empty place and
+// no lock is needed.
+thread_local RunPlace t_place;
+
+// The counts belong to their stage: a new stage begins without any.
+void enterStage(RunStage stage)
+{
+    if (t_place.known && t_place.stage == stage)
+        return;
+    t_place = RunPlace();
+    t_place.known = true;
+    t_place.stage = stage;
+}
+
+QString placeText()
+{
+    if (!t_place.known)
+        return QStringLiteral("before its first file");
+    QString text;
+    switch (t_place.stage) {
+    case RunStage::Extracting:
+        text = QStringLiteral("last stage: extracting files");
+        break;
+    case RunStage::Writing:
+        text = QStringLiteral("last stage: writing files");
+        break;
+    case RunStage::Generating:
+        text = QStringLiteral("last stage: running the generator");
+        break;
+    }
+    // The generator's steps are not counted.
+    if (t_place.filesTotal > 0)
+        text += QStringLiteral(", %1 of %2 done").arg(t_place.filesDone).arg(t_place.filesTotal);
+    return text;
+}
+
+QString failureLine(const QString& reason)
+{
+    // Both at once: a "%1" within the reason stays as it is.
+    return QStringLiteral("The run broke off unexpectedly (%1): %2").arg(placeText(), reason);
+}
+
+// Runs the job on the calling thread. Empty when it returned, otherwise the
+// error line for the exception that ended it: an exception that left the run's
+// thread would end the whole program.
+QString runToEnd(const std::function<void()>& job)
+{
+    try {
+        job();
+    } catch (const std::bad_alloc&) {
+        return failureLine(QStringLiteral("not enough memory"));
+    } catch (const std::exception& e) {
+        return failureLine(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return failureLine(QStringLiteral("unknown error"));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -30,7 +101,10 @@
         return false;
     m_stop = false;
     m_thread = QThread::create([this, job = std::move(job)] {
-        job();
+        const QString failure = runToEnd(job);
+        // A job that broke off ends like any other, after one more error line.
+        if (!failure.isEmpty())
+            ReportError(failure, true);
         Report done;
         done.kind = Report::Finished;
         post(std::move(done));
@@ -116,7 +190,8 @@
             emit assistantStarted(r.text, r.arguments);
             break;
         case Report::Finished:
-            // The job has returned; its thread ends right after this report.
+            // The job has returned, or an exception ended it and its error line
+            // was delivered; its thread ends right after this report.
             joinThread();
             emit finished();
             break;
@@ -135,12 +210,16 @@
 
 bool RunRelay::mayGoOn(RunStage stage)
 {
-    Q_UNUSED(stage);
+    enterStage(stage);
     return !m_stop;
 }
 
 void RunRelay::progress(RunStage stage, qint64 filesDone, qint64 filesTotal, qint64 bytesDone, qint64 bytesTotal)
 {
+    enterStage(stage);
+    t_place.filesDone = filesDone;
+    t_place.filesTotal = filesTotal;
+
     Report r;
     r.kind = Report::Progress;
     r.stage = stage;
